The tests of the streaming XML output always wrap everything in one root element, with little nesting and few elements. Kept elements always follow a sibling whose start tag is already closed. The store that holds the written bytes is only tested through whole documents. A mistake in the stored pieces, in names kept for end tags, in deep indentation or at the top level could therefore pass unnoticed, and it would damage saved files. Please cover these situations in both UTF-16 and plain UTF-8, test the byte store directly, and also check the encoded bytes of the existing document-order cases. No current check may be lost.

The streaming output has state that a tree does not have. It keeps the names of its open elements for their end tags, it counts its depth, it remembers whether a start tag is still open, and it puts its bytes into a `ByteChunks` that grows in pieces. The present tests compare its finished documents with the text of a tree. That is a good method, but the inputs exercise little of this state.

The gap is clearest in the table of cases. Its nesting case goes only a few levels down, and it passes every name as a literal, so the characters outlive the calls. If the output kept a view of the name instead of a copy, that case would still pass. The header keeps `open_` and a separate `depth_`, which probably means that a name slot is reused when the next element opens at the same depth. A long name followed by a short one is the input that would show a mistake there.

I therefore add a case that builds its names in one `std::wstring` and overwrites that string before the end tag is due. It first opens `a-rather-long-element-name` with a `leaf` inside, and then `b` with another `leaf`. The correct output closes the second element with `</b>`. A stale view or a slot that is only partly overwritten would give a different end tag, and the comparison with the tree would fail.

The second new case opens 300 elements inside each other and adds a leaf on the way out at each level. An output that takes its blanks from a prepared run of limited length would go wrong there, while a few levels would never show it. The depth of 300 is well below the parser's limit of 1000, so the tree on the other side of the comparison is not unusual for the program either.

Characters need a systematic case as well. The existing one mixes accents, controls, a lone surrogate and a value beyond Unicode in one attribute. I add the values on both sides of each change in encoded length, such as 0x7F and 0x80, or 0xFFFF and 0x10000, and the neighbours of the surrogate range, 0xD7FF and 0xE000. Each value gets its own element and is repeated three times, so an off-by-one in a range check appears next to the character that caused it.

The case with large values covers requests that are larger than a usual piece, but not a piece that fills up slowly. For that I write 60000 small elements. One line takes 14 characters plus the digits of its number, so the elements come to 1128890 characters. As these characters are all ASCII, that is the same number of bytes in plain UTF-8 and twice as many in UTF-16. Both exceed the 1048576 bytes of a usual piece, so both encodings have to move on to a new piece in the middle of small writes.

`ByteChunks` also deserves tests of its own. When a whole document differs, it is hard to tell whether the store or the output is wrong. Its contract is short: `Reserve` gives room for at least the requested bytes, and `Commit` keeps the bytes of the last room up to the given end. A concrete example is to reserve 103 bytes, write "abc" and commit. `Size()` must then be 3 and the joined pieces must be "abc". An uncommitted room and a room committed at its very start must change nothing, and adding "def" afterwards must give "abcdef".

The header also promises that a growing document is never copied. I check this by remembering the address of the first piece and comparing it after every growth, with sizes such as 1048576, 1 and 3000000 in turn. The address is held as `const void*`, because googletest prints a `const char*` as a terminated string and these bytes have no terminator. The contents are compared with `EXPECT_TRUE`, so that a failure does not print megabytes.

The expected bytes are currently made in two ways. `PlainBytes` takes a tree and covers plain UTF-8 only, while the test for kept elements spells out both encodings itself on a copy of the text. The new tests need the same thing for a literal text, so I replace `PlainBytes` with `EncodedText`, which takes a text and an encoding. The order inside it stays as it was: controls are replaced in the wide text first, and the text is encoded afterwards.

I could also have changed the UTF-16 comparison in the table to use `EncodedText`, but I leave it against `EncodeXmlDocument`. That check ties the two encoders of the writer to each other, and replacing it would lose something. One of its cases also contains a lone surrogate, and the header does not say what `EncodeUtf16Le` makes of that. The document-order cases are plain ASCII, so there I can safely add a check of `EncodeXmlDocument` against the encoded expected text.

The top level is a separate gap, because the compared documents have exactly one root. I write an element `first` with a child `a`, and then an element `second` with one attribute. The expected text is `<first>`, an indented `<a/>`, `</first>` and `<second b="1"/>`, each on its own line, 39 characters in all. That makes 39 bytes in plain UTF-8 and 80 in UTF-16, where the byte-order mark adds two. A repeated mark or a depth that does not return to zero would change the result. Today no check compares such a document written by the streaming output.

`Bytes()` is documented as the document's bytes so far, yet the tests read it only when everything is closed. I take a copy after every call and require each copy to be the beginning of the final document. I deliberately do not fix the exact bytes while a start tag is open, because the interface does not say when its closing bracket is written. The long attribute value makes the UTF-16 document outgrow a usual piece between two copies.

For kept elements, the present test always writes after `parameterlist` has ended, so the parent's start tag is already closed. I add a kept element as the first content of its parent and another at the top level. It comes from two levels down in its own tree, so the test shows that the output's depth decides the indentation. The source tree must print the same text afterwards. A further test writes a kept element with 1500000 plain characters and a final U+10000, which is larger than a piece and needs a surrogate pair at the very end.

I leave one case out. If an empty handle is the sole content of an element, the interface does not settle whether the result is `<a/>` or a pair of tags, so a test would only be a guess. The present check, where an empty handle follows a kept element, stays as it is. Everything else here follows from the declared behaviour or from checks that already exist, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the XML writer from two sides. Trees built by calls or parsed from text are compared with
  * the exact text expected, and the byte encoders are compared with the slower way of making that
  * text first and encoding it afterwards. The streaming output is driven by the same calls as a
- * tree, and both must give the same bytes in UTF-16 and in plain UTF-8.
+ * tree, and both must give the same bytes in UTF-16 and in plain UTF-8. The store that holds those
+ * bytes is checked on its own as well.
  */
 #include "zk/text_encoding/utf16.h"
 #include "zk/text_encoding/utf8.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -73,8 +78,11 @@
         {L"<a/><b>t</b>", L"<a/>\n<b>t</b>\n"},
         {L"<a>x &lt;&amp;&gt; \"q\" 'a'</a>", L"<a>x &lt;&amp;&gt; \"q\" 'a'</a>\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseClean(c.in).ToXmlText(), c.out) << testing::PrintToString(c.in);
+    for (const auto& c : cases) {
+        const XmlTreeNode node = ParseClean(c.in);
+        EXPECT_EQ(node.ToXmlText(), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(EncodeXmlDocument(node), "\xFF\xFE" + EncodeUtf16Le(c.out)) << testing::PrintToString(c.in);
+    }
 }
 
 // The same characters go through an attribute and a text, as the two are escaped by different
@@ -115,12 +123,15 @@
     EXPECT_EQ(EncodeXmlDocument(XmlTreeNode()), "\xFF\xFE");
 }
 
-// A plain XML file's bytes as they are made from the tree's text.
-std::string PlainBytes(const XmlTreeNode& root)
-{
+constexpr XmlTextEncoding kEncodings[] = {XmlTextEncoding::kUtf16Le, XmlTextEncoding::kPlainUtf8};
+
+// A file's bytes as they are made from the whole text of its document.
+std::string EncodedText(std::wstring text, XmlTextEncoding encoding)
+{
+    if (encoding == XmlTextEncoding::kUtf16Le)
+        return "\xFF\xFE" + EncodeUtf16Le(text);
     // The order matters: control characters are replaced in the wide text, before it is encoded.
     // PlainUtf8Sink does both per character and must arrive at the same bytes.
-    std::wstring text = root.ToXmlText();
     PictureXmlForbiddenControls(text);
     return WideToUtf8(text);
 }
@@ -133,6 +144,53 @@
         joined += piece;
     EXPECT_EQ(joined.size(), bytes.Size());
     return joined;
+}
+
+// Keeps text, written into a room that is larger than it by spare bytes.
+void Append(ByteChunks& bytes, std::string_view text, size_t spare)
+{
+    char* const room = bytes.Reserve(text.size() + spare);
+    bytes.Commit(std::copy(text.begin(), text.end(), room));
+}
+
+TEST(ByteChunks, KeepOnlyWhatIsCommitted)
+{
+    ByteChunks bytes;
+    EXPECT_EQ(bytes.Size(), 0u);
+    EXPECT_EQ(Joined(bytes), "");
+
+    Append(bytes, "abc", 100);
+    EXPECT_EQ(Joined(bytes), "abc");
+    // A room that is never committed, and one committed at its very start, add nothing.
+    *bytes.Reserve(10) = '?';
+    EXPECT_EQ(Joined(bytes), "abc");
+    bytes.Commit(bytes.Reserve(10));
+    EXPECT_EQ(Joined(bytes), "abc");
+    // What was left of the rooms before must not show between the parts.
+    Append(bytes, "def", 0);
+    EXPECT_EQ(Joined(bytes), "abcdef");
+}
+
+TEST(ByteChunks, GrowWithoutMovingWhatIsKept)
+{
+    // Around the usual piece of 1048576 bytes and well above it, with small parts in between.
+    const size_t sizes[] = {10, 1048576, 1, 3000000, 1048575, 1, 1, 2000000};
+    ByteChunks bytes;
+    std::string expected;
+    // Not a char pointer, which a failed comparison would print as a terminated string.
+    const void* first = nullptr;
+    char fill = 'a';
+    for (const size_t size : sizes) {
+        const std::string part(size, fill++);
+        Append(bytes, part, 0);
+        expected += part;
+        // EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(Joined(bytes) == expected) << "after a part of " << size;
+        const void* const front = bytes.Pieces().front().data();
+        if (first == nullptr)
+            first = front;
+        EXPECT_EQ(front, first) << "after a part of " << size;
+    }
 }
 
 TEST(XmlTextOutput, WritesTheBytesOfTheSameTree)
@@ -164,6 +222,33 @@
              out.EndElement();
              out.EndElement();
          }},
+        {"an end tag repeats the start tag's name though the caller's text has changed",
+         [](XmlOutput& out) {
+             // One buffer serves for all names. The short name follows the long one at the same
+             // depth, so nothing of the long one may be left in its end tag.
+             const wchar_t* const names[] = {L"a-rather-long-element-name", L"b"};
+             std::wstring buffer;
+             for (const wchar_t* const name : names) {
+                 buffer = name;
+                 out.StartElement(buffer);
+                 buffer = L"leaf";
+                 out.StartElement(buffer);
+                 buffer = L"changed";
+                 out.EndElement();
+                 out.EndElement();
+             }
+         }},
+        {"deep nesting indents every level, on the way in and out",
+         [](XmlOutput& out) {
+             const int depth = 300;
+             for (int i = 0; i < depth; ++i)
+                 out.StartElement(L"level");
+             for (int i = 0; i < depth; ++i) {
+                 out.StartElement(L"leaf");
+                 out.EndElement();
+                 out.EndElement();
+             }
+         }},
         {"attribute values are escaped, a nameless attribute dropped",
          [](XmlOutput& out) {
              out.StartElement(L"p");
@@ -186,6 +271,25 @@
              out.Attribute(L"\x02", L"a\tb");
              out.EndElement();
          }},
+        {"characters on both sides of each change in encoded length",
+         [](XmlOutput& out) {
+             // 0xD7FF and 0xE000 are the neighbours of the surrogates.
+             const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+             for (const char32_t c : edges) {
+                 out.StartElement(L"edge");
+                 out.Attribute(L"v", std::wstring(3, wchar_t(c)));
+                 out.EndElement();
+             }
+         }},
+        {"small elements that fill more than one piece",
+         [](XmlOutput& out) {
+             // 1128890 characters, so even in UTF-8 more than the 1048576 bytes of a usual chunk.
+             for (int i = 0; i < 60000; ++i) {
+                 out.StartElement(L"item");
+                 out.Attribute(L"n", std::to_wstring(i));
+                 out.EndElement();
+             }
+         }},
         {"values larger than a piece of the output",
          [&big](XmlOutput& out) {
              // In UTF-16 each value asks for 2 * 700000 = 1400000 bytes at once, more than the
@@ -218,7 +322,7 @@
         XmlTreeOutput tree(root);
         c.write(tree);
         EXPECT_EQ(Joined(text.Bytes()), EncodeXmlDocument(root)) << c.name;
-        EXPECT_EQ(Joined(plain.Bytes()), PlainBytes(root)) << c.name;
+        EXPECT_EQ(Joined(plain.Bytes()), EncodedText(root.ToXmlText(), XmlTextEncoding::kPlainUtf8)) << c.name;
     }
 }
 
@@ -240,8 +344,7 @@
                                   L"  x\x1Fy\n"
                                   L" </scope>\n"
                                   L"</Device>\n";
-    const XmlTextEncoding encodings[] = {XmlTextEncoding::kUtf16Le, XmlTextEncoding::kPlainUtf8};
-    for (const XmlTextEncoding encoding : encodings) {
+    for (const XmlTextEncoding encoding : kEncodings) {
         XmlTextOutput text(encoding);
         text.StartElement(L"Device");
         text.StartElement(L"parameterlist");
@@ -254,11 +357,99 @@
         text.WriteElement(XmlTreeNode());
         text.EndElement();
 
-        // The replacement is done on a copy, as expected serves both encodings.
-        std::wstring pictured = expected;
-        PictureXmlForbiddenControls(pictured);
-        EXPECT_EQ(Joined(text.Bytes()), encoding == XmlTextEncoding::kUtf16Le ? "\xFF\xFE" + EncodeUtf16Le(expected)
-                                                                              : WideToUtf8(pictured));
+        EXPECT_EQ(Joined(text.Bytes()), EncodedText(expected, encoding));
+    }
+}
+
+TEST(XmlTextOutput, KeptElementsGoFirstInsideAndAtTheTop)
+{
+    // The kept element stands two levels down in its own tree, but the output's depth counts.
+    const XmlTreeNode tree = ParseClean(L"<x><y><kept k=\"1\"><c>t</c></kept></y></x>");
+    const XmlTreeNode kept = tree.GetChildByIndex(0).GetChildByIndex(0);
+    ASSERT_EQ(kept.GetName(), L"kept");
+    const std::wstring before = tree.ToXmlText();
+    const std::wstring expected = L"<kept k=\"1\">\n"
+                                  L" <c>t</c>\n"
+                                  L"</kept>\n"
+                                  L"<Device>\n"
+                                  L" <kept k=\"1\">\n"
+                                  L"  <c>t</c>\n"
+                                  L" </kept>\n"
+                                  L" <after/>\n"
+                                  L"</Device>\n";
+    for (const XmlTextEncoding encoding : kEncodings) {
+        XmlTextOutput text(encoding);
+        text.WriteElement(kept);
+        text.StartElement(L"Device");
+        // The start tag is still open here and has to be closed first.
+        text.WriteElement(kept);
+        text.StartElement(L"after");
+        text.EndElement();
+        text.EndElement();
+        EXPECT_EQ(Joined(text.Bytes()), EncodedText(expected, encoding));
+    }
+    EXPECT_EQ(tree.ToXmlText(), before);
+}
+
+TEST(XmlTextOutput, KeptElementsMayBeLargerThanAPiece)
+{
+    // Plain characters up to the last one, which takes a surrogate pair in UTF-16.
+    const std::wstring content = std::wstring(1500000, L'x') + L"\U00010000";
+    XmlTreeNode kept = XmlTreeNode::CreateElement(L"kept");
+    kept.AddChild(L"c").AddText(content);
+    const std::wstring expected =
+        L"<Device>\n <kept>\n  <c>" + content + L"</c>\n </kept>\n <after/>\n</Device>\n";
+    for (const XmlTextEncoding encoding : kEncodings) {
+        XmlTextOutput text(encoding);
+        text.StartElement(L"Device");
+        text.WriteElement(kept);
+        text.StartElement(L"after");
+        text.EndElement();
+        text.EndElement();
+        EXPECT_TRUE(Joined(text.Bytes()) == EncodedText(expected, encoding));
+    }
+}
+
+TEST(XmlTextOutput, TopElementsFollowOneAnother)
+{
+    // The second one starts without an indent, and no second byte-order mark comes before it.
+    const std::wstring expected = L"<first>\n <a/>\n</first>\n<second b=\"1\"/>\n";
+    for (const XmlTextEncoding encoding : kEncodings) {
+        XmlTextOutput text(encoding);
+        text.StartElement(L"first");
+        text.StartElement(L"a");
+        text.EndElement();
+        text.EndElement();
+        text.StartElement(L"second");
+        text.Attribute(L"b", L"1");
+        text.EndElement();
+        EXPECT_EQ(Joined(text.Bytes()), EncodedText(expected, encoding));
+    }
+}
+
+TEST(XmlTextOutput, BytesSoFarBeginTheDocument)
+{
+    // In UTF-16 the value alone is larger than a usual piece.
+    const std::wstring value(600000, L'y');
+    for (const XmlTextEncoding encoding : kEncodings) {
+        XmlTextOutput text(encoding);
+        std::vector<std::string> seen;
+        const auto look = [&] { seen.push_back(Joined(text.Bytes())); };
+        text.StartElement(L"a");
+        look();
+        text.Attribute(L"v", value);
+        look();
+        text.StartElement(L"b");
+        look();
+        text.EndElement();
+        look();
+        text.EndElement();
+        look();
+
+        const std::string whole = EncodedText(L"<a v=\"" + value + L"\">\n <b/>\n</a>\n", encoding);
+        EXPECT_TRUE(seen.back() == whole);
+        for (const std::string& part : seen)
+            EXPECT_EQ(whole.compare(0, part.size(), part), 0) << "at " << part.size() << " bytes";
     }
 }
 
